Reading out a document's whole text switches the pointer to the wait cursor every time, even when the document is a few lines long and the read is over at once. A host that fetches the text often therefore makes the pointer flicker for no reason.

The wait cursor should appear only when the read really takes a noticeable time, and the previous cursor should come back afterwards. In-place field editors should still not show it. The copied text, its terminator and the returned count must stay as they are.

WalkDocumentWithWait decides about the cursor before it has done any work. If kStateMinimalEditor is not set in stateFlags, it calls SetCursor with IDC_WAIT at once, walks the ring of lines, writes the terminator and then puts the previous cursor back. Nothing in that decision looks at how much work there is, so a document of one line gets the same treatment as one of a hundred thousand.

That matters because this function serves plain reads of the text. The caller in clipboard.cpp passes the buffer size it was given and a context built from the document, the state and the heap. A host can probably ask for the text as often as it likes, for example after each change. Each such read swaps the pointer twice within a moment, which the user sees as a flicker, if anything at all. A wait cursor is only useful if it stays long enough to say that the program is busy.

The wanted rule is therefore about elapsed time: leave the pointer alone at first, and show the wait cursor once the walk has run for a while. I choose 200 milliseconds as the limit. A read that finishes sooner feels immediate, and one that goes on longer deserves the sign. The exact figure is a judgement, so it gets a named constant, kWaitCursorDelay, that is easy to adjust.

The obvious alternative is to compare lineCount in EditState with a fixed limit before the loop. It needs less code, but a number of lines is a poor measure of time. The text heap keeps a limited number of blocks in memory and the others in a swap file, so two documents with equal line counts can differ widely in how long they take to read. Lines also differ greatly in length. Measuring the time directly needs no guess about any of this.

A window timer does not work either. The walk keeps the thread busy from the first line to the last, so a timer message would not be handled until the walk is over, and the context from the clipboard caller carries a null window anyway. Checking a clock between two lines is enough: each step covers one line, so the delay is overshot by about one line's work at most. I use std::chrono::steady_clock because a change of the system time must not show the cursor early or hold it back. One clock reading per line is small next to reading the record and copying its characters.

I put the state into a small class, DelayedWaitCursor, in the unnamed namespace. It takes its start time when it is constructed, its Tick function shows the cursor when the delay has passed, and its destructor restores the previous one. The walk then holds one object and makes one call per line, and the restore no longer depends on a separate statement at the end. The object is not copyable, because two copies would both try to restore the cursor.

Take a document of three short lines that is read in well under a millisecond. Today SetCursor is called twice, once for the wait cursor and once for the previous one. With the new behaviour Tick runs three times, finds each time that less than 200 milliseconds have passed, and SetCursor is not called at all. Now take a walk that needs 900 milliseconds. Today the wait cursor stands for the whole time. Afterwards it appears at the first line that begins once 200 milliseconds have passed, so it stands for roughly the remaining 700, and then the earlier cursor returns.

Some details need care. SetCursor may return null when there was no cursor before, so a null previous_ cannot mean that nothing was shown. A separate shown_ flag settles that, and a null previous cursor is put back just as it is today. For an in-place field editor the object is created as not allowed, so Tick returns before it reads the clock. If the delay runs out while the last line is being copied, the wait cursor does not appear, which is right because the walk is about to end.

The restore now happens when the function returns, after the terminator is written and the result is computed. That order has no effect on the text or the count: the copying, the handling of room and the total are left alone. The description at the head of the file should mention the cursor, since the delay is now a deliberate part of how the copying behaves.

A test should pin that a short document leaves the current cursor untouched, and that the buffer and the returned count, which is the characters copied plus one, are what they were. It can also check that the cursor after any read equals the one before it. I would not pin the appearance of the wait cursor itself, because that depends on the speed of the machine and would make the test unreliable.

@@ -4,7 +4,8 @@
  * cell, read a copy of its record and, where formats or fields matter, copies of its runs. The two
  * editing commands mark the document modified and repaint from the caret line; the page break also
  * remeasures the line and restarts pagination. The counting and copying functions leave the caret
- * where it is.
+ * where it is. Copying out the text shows the wait cursor, but only when it takes long enough to be
+ * noticed.
  */
 #include "line_commands.h"
 
@@ -15,6 +16,7 @@
 #include "text_heap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +77,41 @@
 
 // Characters that would stand for an object, a bracket or a tab in a text run go in as blanks.
 WCHAR StoredCharacter(WCHAR c) { return (c <= kCharWindowObject || c == kCharTab) ? WCHAR(' ') : c; }
+
+// Work that ends sooner than this feels immediate, and a wait cursor would only flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{200};
+
+// A wait cursor for work that may be over in a moment. The time runs from the construction, and the
+// cursor that was replaced comes back when the object goes. If the wait cursor was not shown, the
+// pointer is left alone.
+class DelayedWaitCursor {
+ public:
+  explicit DelayedWaitCursor(bool allowed) : pending_(allowed) {}
+  ~DelayedWaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+  DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+  // To be called between two steps of the work: the thread is busy, so no timer message would
+  // arrive in the meantime.
+  void Tick() {
+    if (!pending_ || Clock::now() - start_ < kWaitCursorDelay) return;
+    previous_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    pending_ = false;
+    shown_ = true;
+  }
+
+ private:
+  // Steady, so that a change of the system time neither hastens nor delays the cursor.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  HCURSOR previous_ = nullptr;
+  bool pending_;
+  // Kept apart from `previous_`, which is null when there was no cursor before.
+  bool shown_ = false;
+};
 
 // The context is rebuilt without the metrics member, so metrics the caller holds do not reach the
 // repaint.
@@ -174,15 +211,15 @@
 }
 
 DWORD WalkDocumentWithWait(const EngineContext& ctx, DWORD room, WCHAR* buffer) {
-  HCURSOR previous = nullptr;
-  bool wait = !(ctx.state->stateFlags & kStateMinimalEditor);
-  if (wait) previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  // An in-place field editor holds little text and does not show the wait cursor.
+  DelayedWaitCursor wait(!(ctx.state->stateFlags & kStateMinimalEditor));
   DWORD total = 0;
   WCHAR* cursor = buffer;
   // The lines form a ring: the one after the last is the first. The loop tests for the last line
   // before copying it, so that line is still included.
   CellPos pos = ReadLineUnlocked(ctx.document, ctx.heap, kLastLine).Next();
   for (bool last = false; !last;) {
+    wait.Tick();
     last = pos == kLastLine;
     LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
     LONG count = line.charCount - (last ? 1 : 0);
@@ -195,7 +232,6 @@
     pos = line.Next();
   }
   *cursor = 0;
-  if (wait) SetCursor(previous);
   return total + 1;
 }
 
